The cabinet tests only play custom responses a few taps long, so they all fit inside the convolver's first partition. Nothing checks that a response spanning several partitions comes out correctly through the module, or that playing one avoids the heap. The allocation-counted exchange also goes into an empty slot, so handing back an installed response is never measured. Please cover a response that replaces another one and reaches over several partitions. Compare it with a double-precision reference at more than one block size, and count allocations and frees for the exchange, the playback and the removal.

The response prepared for the swap test is the single tap 0.5, built with a partition request of 128. PartitionedConvolver runs the first partition directly in the time domain and every later one through overlap-save FFT convolution. A response of one tap therefore never needs the FFT part. A real cabinet recording is hundreds or thousands of taps long, so the part that does most of the work in normal use is the part that the module's custom-response tests leave out.

The counted exchange has a similar gap. The test expects previous to be nullptr, which means that the module holds no response when the counters run. The exchange that does return an installed response is the later swap_custom_ir(nullptr), and no AllocationScope surrounds it. A swap that copied or released the old object would matter most exactly there, because the audio thread makes that call. I want the counters around the removal, and also around an exchange of one installed response for another.

The reference needs to know about taps before it can judge a long response. Today reference_filters copies x into y and runs the four biquads over it, which is only right when the response is a unit tap. I give it an optional response that defaults to {1.0f} and start y as the linear convolution of x with those taps, cut to the input's length. With the default, the inner loop adds 1.0 times x[i] to zero, so y starts with the same values as now and the existing call keeps its expected output.

For the new case I choose 701 taps that are zero except for 0.5 at index 0, -0.3 at index 200 and 0.2 at index 700. With partitions of 128, index 200 lies in the second partition, which covers 128 to 255, and index 700 lies in the sixth, which covers 640 to 767. A tail partition that is dropped, shifted or added in the wrong order moves the output by a large share of the signal, far beyond the tolerance.

Two samples show the difference in the reference. At i = 250 the filters are fed x[250] under the present lines, and with the long response they are fed 0.5 * x[250] - 0.3 * x[50]. At i = 700 the present value is x[700], and the new one is 0.5 * x[700] - 0.3 * x[500] + 0.2 * x[0]. That second sample is the first one at which all three taps contribute.

The tolerance deserves some care, because the module filters in 32-bit floats while the reference uses double. The magnitudes of the three taps add up to 1. The wet signal is then a weighted sum of delayed copies of the input whose weights do not exceed those of a unit tap in total. If I keep the noise and the filter settings of the unit-response case, the error from rounded coefficients should stay within the 2e-4 that this case already allows. The FFT adds its own rounding, which is probably far smaller than that.

I hand the response over with swap_custom_ir and not with load_custom_ir. The swap takes a convolver that the test has built itself, so the taps are known exactly, and it is the call meant for the audio thread. The convolver header also declares normalize_cabinet_ir, and I do not want the expected values to depend on whether the loading path scales its samples. A small helper, prepared_response, builds such a convolver with partitions of 128, and the existing swap test can use it in place of its long make_unique expression.

Counting around playback needs a version of play that does not copy. The present play takes its vector by value and returns it, so putting a scope around a call would count the copy as well. I move the loop into play_in_place, which works on a span, and let play call it. The loop keeps its bounds, including the shorter last block, so callers of play get the same result as before.

Block length is the other thing to vary. With 512 samples per call, every call covers four whole partitions, and the 4096 samples make eight calls. With 100 samples per call, most calls start and end inside a partition, and the last one has 96 samples. I compare both runs with the reference and not with each other, since two runs could agree while sharing the same mistake. Each run gets a fresh module, so no filter or convolver history carries over.

The new test should pin down three things: the unit response installed first is handed back, the exchange and the playback together neither allocate nor free, and each output sample matches the reference within 2e-4. In the swap test, the removal goes inside its own scope with both counts expected to be zero, and the check that back is the same object as raw stays in place. The module documents that the swap only exchanges pointers and that processing does not allocate, so these expectations follow from its contract.

@@ -22,12 +22,22 @@
 
 constexpr RackModuleKind kCab = RackModuleKind::Cab;
 
-// Takes the input by value, so one noise buffer can be played through several modules. The last
-// block is shorter when the length is not a multiple of the block size.
+// Copies nothing, so allocations can be counted around it. The last block is shorter when the
+// length is not a multiple of the block size.
+void play_in_place(CabinetModule& cab, std::span<float> x, std::size_t block) {
+    for (std::size_t start = 0; start < x.size(); start += block)
+        cab.process_mono(x.subspan(start, std::min(block, x.size() - start)));
+}
+
+// Takes the input by value, so one noise buffer can be played through several modules.
 std::vector<float> play(CabinetModule& cab, std::vector<float> x, std::size_t block = 256) {
-    for (std::size_t start = 0; start < x.size(); start += block)
-        cab.process_mono(std::span<float>(x).subspan(start, std::min(block, x.size() - start)));
+    play_in_place(cab, x, block);
     return x;
+}
+
+// A response ready for `swap_custom_ir`, in partitions of 128 taps.
+rack::CustomIr prepared_response(const std::vector<float>& taps) {
+    return std::make_unique<fx::PartitionedConvolver>(fx::build_partitioned_convolver(taps, 128));
 }
 
 std::unique_ptr<CabinetModule> cabinet(float rate, std::initializer_list<std::pair<std::string_view, float>> edits,
@@ -58,7 +68,7 @@
     auto cab = cabinet(48000.0f, {{"model", 7.0f}});
     // Built outside the counted scope, because preparing the convolver allocates; only the
     // exchange has to be free of it.
-    auto prepared = std::make_unique<fx::PartitionedConvolver>(fx::build_partitioned_convolver(std::vector<float>{0.5f}, 128));
+    rack::CustomIr prepared = prepared_response({0.5f});
     fx::PartitionedConvolver* raw = prepared.get();
     rack::CustomIr previous;
     {
@@ -71,7 +81,14 @@
     }
     EXPECT_EQ(previous, nullptr);
     EXPECT_TRUE(cab->has_custom_ir());
-    rack::CustomIr back = cab->swap_custom_ir(nullptr);
+    rack::CustomIr back;
+    {
+        // This time there is an installed response to hand back.
+        support::testing::AllocationScope scope;
+        back = cab->swap_custom_ir(nullptr);
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.frees(), 0u);
+    }
     // The same object must come back, not a copy, so ownership went in and out unchanged.
     EXPECT_EQ(back.get(), raw);
     EXPECT_FALSE(cab->has_custom_ir());
@@ -79,16 +96,21 @@
     EXPECT_EQ(play(*cab, x), play(*reference, x));
 }
 
-// The filters of the wet path, recomputed in double from the cookbook designs.
+// The wet path recomputed in double: the response's taps (a unit tap unless given), then the
+// filters from the cookbook designs.
 std::vector<double> reference_filters(const std::vector<float>& x, double fs, double low, double high, double thump_db,
-                                      double air_db) {
+                                      double air_db, const std::vector<float>& response = {1.0f}) {
     // The thump gain is scaled before it is limited: a resonance of 3 gives 0.55 x 3 = 1.65 dB,
     // within the -6 to 4.5 range.
     const fft::BiquadCoefficients chain[] = {
         fft::design_highpass_biquad(low, fs, 0.707), fft::design_lowpass_biquad(high, fs, 0.707),
         fft::design_peaking_biquad(104.0, std::clamp(0.55 * thump_db, -6.0, 4.5), fs, 1.1),
         fft::design_high_shelf_biquad(4000.0, air_db, fs, 0.707)};
-    std::vector<double> y(x.begin(), x.end());
+    // The linear convolution, cut to the length of the input.
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        for (std::size_t t = 0; t < response.size() && t <= i; ++t)
+            y[i] += static_cast<double>(response[t]) * static_cast<double>(x[i - t]);
     for (const auto& c : chain) {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         for (double& v : y) {
@@ -120,6 +142,31 @@
     }
     const std::vector<double> expected = reference_filters(x, 48000.0, 90.0, 5000.0, 3.0, -4.0);
     for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 2e-4) << i;
+}
+
+TEST(CabinetModule, AResponseOfSeveralPartitionsReplacesAnotherAndIsConvolvedInFull) {
+    // Taps in the first, second and sixth partition. Their magnitudes add up to 1, so the
+    // tolerance of the unit response holds here too.
+    std::vector<float> response(701, 0.0f);
+    response[0] = 0.5f, response[200] = -0.3f, response[700] = 0.2f;
+    const std::vector<float> x = rack_test::noise(4096, 0.4f, 3);
+    const std::vector<double> expected = reference_filters(x, 48000.0, 90.0, 5000.0, 3.0, -4.0, response);
+    // Blocks of 512 hold whole partitions, blocks of 100 mostly end inside one.
+    for (const std::size_t block : {std::size_t{512}, std::size_t{100}}) {
+        auto cab = cabinet(48000.0f, {{"model", 7.0f}, {"low_cut", 90.0f}, {"high_cut", 5000.0f}, {"resonance", 3.0f}, {"air", -4.0f}});
+        cab->load_custom_ir(std::vector<float>{1.0f});
+        rack::CustomIr next = prepared_response(response), previous;
+        std::vector<float> y = x;
+        {
+            support::testing::AllocationScope scope;
+            previous = cab->swap_custom_ir(std::move(next));
+            play_in_place(*cab, y, block);
+            EXPECT_EQ(scope.allocations(), 0u);
+            EXPECT_EQ(scope.frees(), 0u);
+        }
+        EXPECT_TRUE(previous != nullptr);
+        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 2e-4) << block << " " << i;
+    }
 }
 
 TEST(CabinetModule, DamagedResponsesLoadAsSilenceOrNotAtAll) {
